With DOS region locks, a program that leaves IsamStation at 0 fails with kErrNetInit, even on a workstation where the NetWare shell already knows its connection number. Let such a program start with that number as its station, so no station has to be assigned by hand. A station set explicitly must still take precedence.

The kDosRegionLocks case looks at IsamStation alone: ValidStation rejects 0, and StartNetwork then fails with kErrNetInit. The kNetWare case needs no such configuration, because StartNetWare asks the shell for its connection number with function 0xDC. Both multi-user back-ends lock through the same platform region locks, so they already share one range of station numbers. The connection number is therefore a natural station for a region-lock program that was given none.

I move the shell query, including InstallNetShellFromSetting, into a helper that both cases call. Letting kDosRegionLocks call StartNetWare would be shorter, but that function also takes the highest station from the server and sets the shell's error mode. A region-lock start should do neither, so highest stays kMaxStation. I consult the shell only when IsamStation is exactly 0. A value above the limit is a configuration mistake and should still be refused, not silently replaced.

Suppose IsamStation is 0 and ORMB_NETWARE is "7,100". Today the region-lock start fails with kErrNetInit; afterwards it succeeds with station 7 and highest station 250, which is the value of kMaxStation. With IsamStation at 12 and the same setting, the station is 12 both before and after. With IsamStation at 0 and no shell, NetShellCall answers 0, so the start still fails with kErrNetInit. A connection number of 251 to 255 should fail as well, because the result goes through the same ValidStation check.

One side effect is that a region-lock start with station 0 now reads ORMB_NETWARE. A malformed setting then stops the program through RefuseSetting, as it already does for NetWare, where today the caller gets kErrNetInit. The opening comment names IsamStation as the only source of the region-lock station, so it has to mention the shell too. Tests should pin down the fallback, the precedence of an explicit station, and the refusal without a shell. They need to clear any installed shell between cases, because it stays installed for the whole process.

@@ -1,6 +1,7 @@
 // The network back-ends: single user (every lock succeeds), NetWare (the station is the shell's
-// connection number) and DOS region locks (the station is IsamStation). Both multi-user
-// back-ends lock through the platform's region locks, so their stations exclude each other.
+// connection number) and DOS region locks (the station is IsamStation or, where that is 0, the
+// shell's connection number). Both multi-user back-ends lock through the platform's region
+// locks, so their stations exclude each other.
 #include <algorithm>
 #include <array>
 
@@ -26,13 +27,17 @@
     return static_cast<std::uint16_t>(std::min<unsigned>(limit, kMaxStation));
 }
 
+// The shell's connection number as a station, 0 when there is no shell.
+std::uint16_t ShellStation() {
+    constexpr std::uint8_t kConnectionNumber = 0xDC;
+    dos::InstallNetShellFromSetting();
+    return dos::NetShellCall(kConnectionNumber, 0, {}, {});
+}
+
 bool StartNetWare(std::uint16_t& station, std::uint16_t& highest) {
-    constexpr std::uint8_t kConnectionNumber = 0xDC;
     constexpr std::uint8_t kSetErrorMode = 0xDD;
-    dos::InstallNetShellFromSetting();
-    const std::uint8_t connection = dos::NetShellCall(kConnectionNumber, 0, {}, {});
-    if (!ValidStation(connection)) return false;
-    station = connection;
+    station = ShellStation();
+    if (!ValidStation(station)) return false;
     highest = ServerMaxConnections();
     const std::array<std::uint8_t, 1> error_mode{0};
     dos::NetShellCall(kSetErrorMode, 0, error_mode, {});
@@ -51,8 +56,9 @@
         if (!StartNetWare(station, highest)) return Fail(kErrNetInit);
         break;
     case kDosRegionLocks:
-        if (!ValidStation(IsamStation)) return Fail(kErrNetInit);
-        station = IsamStation;
+        // A station the program set goes first; the shell is asked only where it set none.
+        station = IsamStation != 0 ? IsamStation : ShellStation();
+        if (!ValidStation(station)) return Fail(kErrNetInit);
         highest = kMaxStation;
         break;
     default:
